The launch checks and the table batches in ClinicDatabase each open and close the database by hand. The first-table check and the quick check also repeat the same open, query, read-one-value and note-failure sequence. Every early return needs its own close, so a new path can easily leave the clinic file open or lose the reason for a failure. Please bring this handling together so that each step states only what it checks or runs. Launch behaviour must stay the same: the same failures reported, the first one kept, the same log lines and the same order of steps.

Several private steps of ClinicDatabase work on state_.db, and each manages the connection itself. holdsNoFirstTable, passesQuickCheck and checkWritable all start with db.open(), call noteFailure(db) and return if that fails, and call db.close() at the end. runBatch opens the same handle inside its ok expression and has two separate db.close() calls, one on the failure path and one at the bottom. The code is correct today, but only because each path out of each function has been handled by hand.

The two query checks share more than the opening. holdsNoFirstTable and passesQuickCheck both run one statement, want column 0 of the first row, and treat a missing result set or a missing row as a failure to be read from the handle. They write this differently: one fills an optional bool and closes the result set on a common path, while the other fills an optional string inside an if with an initialiser. A reader has to compare them closely to see that they follow the same rule.

The order of the operations is the delicate part. The failure has to be read from the handle before the connection is closed, because DatabaseFailure::of takes its code and message from that handle. A helper that opened, queried, closed and then returned an empty optional would leave its caller asking a closed handle why the query failed. The shared code therefore has to record the failure itself, while the connection is still open.

I start with a small scope class, OpenStep, in the anonymous namespace. Its constructor calls open() and remembers the result, and its destructor calls close() if the open succeeded. Copying is deleted, because two owners would close the same connection twice. I skip the close after a failed open because SQDatabase documents that a failed open releases the connection and leaves the handle closed. The three checks already return without closing in that case; only runBatch calls close() there today, and under that contract the call has nothing left to release.

On top of it I put readFirstValue, which takes the handle, the SQL, the arguments and the optional that holds the kept failure. It returns the first row's column 0 as a foundation::Value, or none after recording why there was no value. The result set is declared after the OpenStep, so it is destroyed first on every path, and the connection is closed last. On success the set is also closed explicitly before the value is returned, as both checks do today when they get a row.

I choose foundation::Value because the two callers need different types: a count and a line of text. SQDatabase has intForQuery and stringForQuery, but intForQuery gives 0 when there is no row or the query fails. Here 0 means that none of the first tables exist, so an unreadable file would look like an empty one and only the quick check would keep it from being given a table batch. An optional around the value keeps "no answer" separate from "the answer is 0", and that distinction has to survive the change.

The rule that the first failure wins is also written out twice, in noteFailure and in the corrupt branch of passesQuickCheck. A short function, keepFirst, now holds it, and readFirstValue uses it as well. noteFailure stays a member, since the header declares it and the batch runner calls it. One small difference is that DatabaseFailure::of(db) is now evaluated even when a failure is already kept; it takes the handle by const reference, and its result is simply dropped.

checkWritable currently assigns the read-only failure without looking at failure_, while connectDB calls it only when nothing has failed yet. Going through keepFirst gives the same result in that situation and no longer depends on the caller's guard. The comparison stays == 1, so -1 for a missing database name still does not count as a read-only file.

Take a file that holds patientMst and no other first-batch table. The count query returns 1. The present code computes intForColumnIndex(0) == 0, which is false, and returns an optional holding false. The new code receives a Value of 1, and intValue() == 0 is false as well, so the optional again holds false. If the file cannot be opened, both versions record the handle's error and return std::nullopt, and connectDB returns that failure before running the quick check.

For the quick check, suppose the first row reads "database disk image is malformed". Today answer holds that text, failure_ becomes SQLITE_CORRUPT with system error 0 and that message, and the function returns false. With the new lines, verdict holds the same text and the same three fields go through keepFirst. The only difference is that the fields are set after the connection closes, which is harmless because they come from the copied text and not from the handle. A NULL answer still reads as an empty string, since stringValue() gives an empty string for anything that is not text, so it is still treated as damage.

In runBatch the OpenStep covers the whole function, including the call to insertDemoData, which needs the connection open. The commit result can then be handled with early returns: a failed commit notes the failure, rolls back and returns false, and a successful one seeds if asked and returns true. The committed variable and its else-if chain are no longer needed. The seed rows still run after the commit, so a failing row still cannot undo the tables, and the rollback after a failed statement still depends on inTransaction().

connectDB creates the same handle at the top of both branches, so I move that above the if. I read fileExists into a local first, so the branch is still decided before the handle is made. That keeps the present order even though databaseWithPath probably only builds the object. The later replacement with a fresh handle before addDBTable stays, because callers go on using whichever handle is left in state_.db after launch.

I considered a scope class for the transaction too, rolling back unless committed. There is only one transaction here, and its two failure paths differ: one logs the rollback line and checks inTransaction(), the other does neither. A second class would hide that difference and remove almost nothing. I also leave the signature of runBatch alone, because it is declared in the header and this work belongs in the implementation.

No caller should notice anything, so the tests that already call connectDB, createDBTable and insertDemoData remain the right check. The cases that matter most are a file that is not a database, a locked file, a file damaged past its first page, a read-only file, and a file left without its first tables. For each one a test should pin the returned code, and for the unreadable and damaged files also that the bytes on disk are unchanged. It would also be useful to check that state.db is closed after each of these paths, since that is now guaranteed in one place.

@@ -4,7 +4,8 @@
  * checked for its first tables and with quick_check; it is left as it is when unreadable or
  * damaged, and given the first batch again when it holds none of those tables. Every path that
  * reaches the end runs the additive batch and checks that the connection can write. Each step
- * opens and closes state_.db itself, and failure_ keeps only the first failure met.
+ * that opens state_.db holds it in an OpenStep, which closes it when the step ends, and failure_
+ * keeps only the first failure met.
  */
 #include "app/store/ClinicDatabase.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/store/DemoData.h"
@@ -61,6 +64,46 @@
 const char* const kCountFirstTables =
     "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name COLLATE NOCASE IN (?, ?, ?, ?, ?, ?)";
 
+// Holds the handle open for one step and closes it when the step ends, on every path out.
+class OpenStep {
+  public:
+    explicit OpenStep(SQDatabase& db) : db_(db), opened_(db.open()) {}
+    // A failed open has left the handle closed already.
+    ~OpenStep() {
+        if (opened_) db_.close();
+    }
+    OpenStep(const OpenStep&) = delete;
+    OpenStep& operator=(const OpenStep&) = delete;
+
+    bool opened() const { return opened_; }
+
+  private:
+    SQDatabase& db_;
+    const bool opened_;
+};
+
+// Only the first failure is kept; a later one is dropped.
+void keepFirst(std::optional<DatabaseFailure>& kept, DatabaseFailure failure) {
+    if (!kept) kept = std::move(failure);
+}
+
+// Opens the handle and reads column 0 of the query's first row. None when the file cannot be opened
+// or the query gives no row; the reason is then kept in `failure`, read before the handle closes.
+std::optional<foundation::Value> readFirstValue(SQDatabase& db, const char* sql,
+                                                const std::vector<SQValue>& arguments,
+                                                std::optional<DatabaseFailure>& failure) {
+    const OpenStep step(db);
+    // Declared after the step, so the result set is gone before the connection closes.
+    const auto rs = step.opened() ? db.executeQueryWithArgumentsInArray(sql, arguments) : nullptr;
+    if (!rs || !rs->next()) {
+        keepFirst(failure, DatabaseFailure::of(db));
+        return std::nullopt;
+    }
+    foundation::Value value = rs->objectForColumnIndex(0);
+    rs->close();
+    return value;
+}
+
 // Creates an empty file, never truncating one that appeared meanwhile.
 bool createEmptyFile(const std::string& path) {
     // O_EXCL makes the open fail when the file already exists, so an existing file is never
@@ -81,9 +124,10 @@
     const std::string path = databasePath();
     // Cleared so that each connect reports only its own failure.
     failure_.reset();
-    if (!foundation::fileExists(path)) {
-        // The handle is set before the batch because createDBTable works through state_.db.
-        state_.db = SQDatabase::databaseWithPath(path);
+    const bool existed = foundation::fileExists(path);
+    // The handle is set before either branch because every step works through state_.db.
+    state_.db = SQDatabase::databaseWithPath(path);
+    if (!existed) {
         const bool made = createEmptyFile(path);
         createDBTable();
         if (!made) {
@@ -91,7 +135,6 @@
             return failure_;
         }
     } else {
-        state_.db = SQDatabase::databaseWithPath(path);
         // None when the file cannot be opened or queried.
         const auto empty = holdsNoFirstTable();
         // A file that cannot be read is not known to be empty, nor whole enough to add tables to.
@@ -111,63 +154,37 @@
 // True when the count is 0 and false otherwise; for example, a file holding only patientMst counts
 // 1, which gives false.
 std::optional<bool> ClinicDatabase::holdsNoFirstTable() {
-    SQDatabase& db = *state_.db;
-    if (!db.open()) {
-        noteFailure(db);
-        return std::nullopt;
-    }
     const std::vector<SQValue> names(std::begin(kFirstTables), std::end(kFirstTables));
-    auto rs = db.executeQueryWithArgumentsInArray(kCountFirstTables, names);
-    std::optional<bool> none;
-    if (rs && rs->next())
-        none = rs->intForColumnIndex(0) == 0;
-    else
-        noteFailure(db);
-    // The result set and the connection are closed on every path.
-    if (rs) rs->close();
-    db.close();
-    return none;
+    const auto count = readFirstValue(*state_.db, kCountFirstTables, names, failure_);
+    if (!count) return std::nullopt;
+    return count->intValue() == 0;
 }
 
 bool ClinicDatabase::passesQuickCheck() {
-    SQDatabase& db = *state_.db;
-    if (!db.open()) {
-        noteFailure(db);
-        return false;
-    }
     // One answer, "ok", for a whole file; else a line per fault found, of which the first is kept.
-    std::optional<std::string> answer;
-    if (auto rs = db.executeQuery("PRAGMA quick_check"); rs && rs->next()) {
-        // A NULL answer reads as an empty string, which is not "ok".
-        answer = rs->stringForColumnIndex(0).value_or("");
-        rs->close();
-    }
-    // No answer records the handle's error; an answer other than "ok" becomes an SQLITE_CORRUPT
-    // failure carrying the first line, unless an earlier failure is already kept.
-    if (!answer)
-        noteFailure(db);
-    else if (*answer != "ok" && !failure_)
-        failure_ = DatabaseFailure{SQLITE_CORRUPT, 0, *answer};
-    db.close();
-    // False as well when no answer was read.
-    return answer == "ok";
+    const auto answer = readFirstValue(*state_.db, "PRAGMA quick_check", {}, failure_);
+    if (!answer) return false;
+    // A NULL answer reads as an empty string, which is not "ok".
+    const std::string verdict = answer->stringValue();
+    if (verdict == "ok") return true;
+    keepFirst(failure_, DatabaseFailure{SQLITE_CORRUPT, 0, verdict});
+    return false;
 }
 
 void ClinicDatabase::checkWritable() {
     SQDatabase& db = *state_.db;
-    if (!db.open()) {
-        noteFailure(db);
-        return;
-    }
+    const OpenStep step(db);
     // sqlite3_db_readonly gives 1 for a read-only "main", 0 for a writable one and -1 when there
     // is no such database; only 1 counts as a failure.
-    if (sqlite3_db_readonly(db.sqliteHandle(), "main") == 1)
-        failure_ = DatabaseFailure{SQLITE_READONLY, 0, "the database file opens for reading only"};
-    db.close();
+    if (!step.opened())
+        noteFailure(db);
+    else if (sqlite3_db_readonly(db.sqliteHandle(), "main") == 1)
+        keepFirst(failure_,
+                  DatabaseFailure{SQLITE_READONLY, 0, "the database file opens for reading only"});
 }
 
 void ClinicDatabase::noteFailure(const SQDatabase& db) {
-    if (!failure_) failure_ = DatabaseFailure::of(db);
+    keepFirst(failure_, DatabaseFailure::of(db));
 }
 
 bool ClinicDatabase::createDBTable() {
@@ -180,8 +197,10 @@
 
 bool ClinicDatabase::runBatch(const char* const* statements, size_t count, const char* doneLine, bool seed) {
     SQDatabase& db = *state_.db;
+    // Stays open past the commit, because the seed rows run on the same connection.
+    const OpenStep step(db);
     // A batch that could not start its transaction must not run its statements one by one.
-    bool ok = db.open() && db.beginTransaction();
+    bool ok = step.opened() && db.beginTransaction();
     // The loop stops at the first statement that fails.
     for (size_t i = 0; ok && i < count; ++i)
         ok = db.executeUpdate(statements[i]);
@@ -191,22 +210,19 @@
         // Rolls back only when a transaction actually started; a failed open or begin has nothing
         // to roll back.
         if (db.inTransaction()) db.rollback();
-        db.close();
         return false;
     }
     foundation::log(doneLine);
     // A failed commit is rolled back and nothing is seeded.
-    const bool committed = db.commit();
-    if (!committed) {
+    if (!db.commit()) {
         noteFailure(db);
         db.rollback();
-    } else if (seed) {
-        // The seed rows run after the commit, outside the transaction, so a failing row cannot
-        // undo the tables.
-        insertDemoData();
-    }
-    db.close();
-    return committed;
+        return false;
+    }
+    // The seed rows run after the commit, outside the transaction, so a failing row cannot undo
+    // the tables.
+    if (seed) insertDemoData();
+    return true;
 }
 
 void ClinicDatabase::insertDemoData() {
